The load test downloads the zip of only one album, so every archive served under load is expected to hold the same files. A server that confuses two downloads running at the same time, and sends one client the album another client asked for, would go unnoticed. Please have the zip clients download both albums side by side, and check each archive against the folder of the album that was requested. A failure should say which album it concerns. The streams, the stalled client and the reindexing should stay as they are.

The zip clients in this test all ask for the same thing. The present code looks up one node, `album`, with `Child(port, share, "Album One")`, and every download in the lambda is `Get(port, "/Z" + std::to_string(album))`. Complete bodies go into one set, `archives`, and at the end Python's zipfile compares every member of that set with the folder `music / "Album One"`.

That proves each archive is whole, but it says little about whether it is the right one. When all concurrent requests name the same node, a server that mixes up the state of two downloads can still produce a correct answer, because both downloads want the same bytes. Shared state between requests is the kind of fault a concurrency test ought to expose, and with a single album the symptom is hidden by the choice of data.

The remedy is to have at least two albums in flight and to remember which one each archive was requested as. "Album Two" should sit beside "Album One" under the same share. The code that writes the music has to be checked for that, but the test need not trust it silently: I assert that each album's node is positive, with the album's name in the message, so a missing folder stops the test before the load starts.

The second half of that remedy matters as much as the first. If I kept one common set and accepted an archive that matched either folder, a wrong answer would pass. Suppose a client asks for Album Two and receives Album One's zip. That body is a perfectly valid Album One archive, and in a common set it might even be identical to one already there and vanish. So the archives have to be kept per requested album. A small struct `Album` with the name, the node and its own set of distinct archives holds this together, and the final check then has both the folder and the archives at hand.

For the choice of album per download I considered fixing it per client, for example by the parity of `i`. That gives a mix, but a given client would then repeat the same request for the whole load time. Using `(i + done) % albums.size()` costs nothing more and makes each client change over after every download, while neighbouring clients still start on different albums. The mix therefore exists from the first round and does not depend on how many rounds a slow, sanitized build manages.

Two clients show the difference. With `i` equal to 0, downloads 0 and 1 both fetch Album One today; afterwards download 0 fetches Album One and download 1 fetches Album Two. With `i` equal to 1, both are Album One today, and afterwards the order is Album Two, then Album One. The loop condition `Clock::now() < until || done == 0` still guarantees one download per client, so with two or more zip clients each album is requested at least once even if the load time has already run out.

Now take a server that answers a request for Album Two with Album One's files. Today the question is never asked, so the test stays green. With the new code that body lands in Album Two's set, and the Python check compares its sorted `namelist()` with the listing of `music / "Album Two"`. Provided the two folders hold differently named songs, which the code that writes the music should confirm, the assertion fails, Python exits with a non-zero status, and `EXPECT_EQ(python.status, 0)` reports it under the name Album Two. I also give that Python assertion the archive's `namelist()` as its message, because the names that arrived tell the reader at once which album was sent instead.

Thread safety needs a look, because the test process itself should not introduce a race. The vector `albums` is filled completely before any thread starts and does not grow afterwards, so a reference to one of its elements stays valid throughout. During the load the threads only read `name` and `node`, and they insert into `archives` while holding `archivesMutex`. One mutex for both sets is enough: an insertion is short, and each client pauses for 50 ms after it anyway. The final loop should read the sets only once the threads have been joined, which the code before it has to ensure, just as it must for the single set today.

The check for emptiness has to move inside the per-album loop. With no zip paths, the Python script's loop over `sys.argv[2:]` does nothing and the script exits with 0, so an album nobody received would look fine. `EXPECT_FALSE(album.archives.empty())` for each album closes that hole, whereas a single check over everything would be satisfied by one album alone.

I run Python once per album instead of passing pairs of folder and archive to one run. The script can then keep its argument layout, with the folder first and the archives after it, and the failure output belongs to one album. The files written to `work` go into a subfolder named after the album, since numbering restarts at 0 for each set and plain names would collide. `TempDir::Write` creates parent folders, and `ShellQuote` already deals with the space in the names. I keep zipfile as the judge rather than comparing bytes in C++, because an independent reader of the format is worth more here.

Failures during the load should also name the album. The message in `problems` reads "download 3: ..." at present, which was sufficient with one album. It becomes "download 3 of Album Two: ...", so that an error page or a truncated body can be traced to the request. The conditions that decide a bad download, namely `Complete()`, the status line and the content type, remain as strict as they are.

What this test should pin down is therefore that each distinct complete archive, received while both albums are being downloaded and the index is being rebuilt, contains exactly the files of the album requested. The expectation is reasonable for the server as it stands, because the second request differs from the first only in the node's number. The comment at the top of the file describes the load and its promises, so it has to mention the two albums and the new guarantee too.

@@ -1,9 +1,10 @@
-// Browsers on the endless random stream and on album zips, all at once,
-// while the index is rebuilt every half second and one client stops
-// reading: every stream keeps its ICY framing and sends whole song files,
-// every zip is whole, the stalled client is let go after the send time-out
-// without holding up the others, and the server ends cleanly. Built with
-// the thread sanitizer, the server must also run without a race report.
+// Browsers on the endless random stream and on the zips of two albums, all
+// at once, while the index is rebuilt every half second and one client
+// stops reading: every stream keeps its ICY framing and sends whole song
+// files, every zip is whole and holds the album it was asked for, the
+// stalled client is let go after the send time-out without holding up the
+// others, and the server ends cleanly. Built with the thread sanitizer, the
+// server must also run without a race report.
 #include "ServerProcess.h"
 #include "support/AudioTools.h"
 #include "support/LoopbackClient.h"
@@ -33,6 +34,13 @@
 
 struct Song {
     std::string title, bytes; // title: "artist / title" as the stream names it
+};
+
+// An album's folder, and the zips that came when it was asked for.
+struct Album {
+    std::string name;
+    int node;
+    std::set<std::string> archives; // the distinct complete ones
 };
 
 std::string Request(const std::string& target, const std::string& more) {
@@ -188,12 +196,15 @@
     server.WaitForIndex();
     const int port = server.Port();
     const int share = Child(port, 0, "My music"), stream = Child(port, share, "[Random stream]");
-    const int album = Child(port, share, "Album One");
-    ASSERT_TRUE(share > 0 && stream > 0 && album > 0) << share << " " << stream << " " << album;
+    ASSERT_TRUE(share > 0 && stream > 0) << share << " " << stream;
+    std::vector<Album> albums;
+    for (const std::string& name : std::vector<std::string>{"Album One", "Album Two"}) {
+        albums.push_back({name, Child(port, share, name), {}});
+        ASSERT_GT(albums.back().node, 0) << name;
+    }
 
     std::vector<std::string> problems(Streams + Zips);
-    std::set<std::string> archives; // the distinct complete ones
-    std::mutex archivesMutex;
+    std::mutex archivesMutex; // guards the archives of both albums
     std::vector<std::thread> threads;
     const auto start = Clock::now(), until = start + LoadTime;
     for (int i = 0; i < Streams; ++i)
@@ -201,16 +212,19 @@
     for (int i = 0; i < Zips; ++i)
         threads.emplace_back([&, i] {
             for (int done = 0; Clock::now() < until || done == 0; ++done) {
-                Answer zip = Get(port, "/Z" + std::to_string(album));
+                // Neighbours start on different albums, and each client
+                // changes over after every download.
+                Album& album = albums[(i + done) % albums.size()];
+                Answer zip = Get(port, "/Z" + std::to_string(album.node));
                 if (!zip.Complete() || zip.status != "HTTP/1.1 200 OK" ||
                     zip.Value("Content-type") != "application/zip") {
-                    problems[Streams + i] =
-                        "download " + std::to_string(done) + ": " + zip.Describe();
+                    problems[Streams + i] = "download " + std::to_string(done) + " of " +
+                                            album.name + ": " + zip.Describe();
                     return;
                 }
                 {
                     std::lock_guard lock(archivesMutex);
-                    archives.insert(zip.body);
+                    album.archives.insert(zip.body);
                 }
                 std::this_thread::sleep_for(50ms); // keeps the log and the CPU for the others
             }
@@ -248,22 +262,27 @@
         << std::chrono::duration<double>(releasedAfter).count() << " s";
     EXPECT_TRUE(drained) << "the stalled client's connection never ended";
     EXPECT_LT(pageTime, std::chrono::seconds(SendTimeoutSeconds)) << "a page waited on it";
-    // Zipfile reads each distinct archive and compares it with the album.
-    std::string zips;
-    for (int n = 0; const std::string& archive : archives)
-        zips += " " + ShellQuote(work.Write(std::to_string(n++) + ".zip", archive));
-    CommandResult python = RunCommand(
-        "python3 - " + ShellQuote(music / "Album One") + zips + " 2>&1 <<'EOF'\n" +
-        "import os, sys, zipfile\n"
-        "for path in sys.argv[2:]:\n"
-        "    z = zipfile.ZipFile(path)\n"
-        "    assert z.testzip() is None and sorted(z.namelist()) == "
-        "sorted(os.listdir(sys.argv[1]))\n"
-        "    for n in z.namelist():\n"
-        "        assert z.read(n) == open(os.path.join(sys.argv[1], n), 'rb').read(), n\n"
-        "EOF");
-    EXPECT_FALSE(archives.empty());
-    EXPECT_EQ(python.status, 0) << python.output;
+    // Zipfile reads each distinct archive and compares it with the album it
+    // was asked for: the other album's zip, however whole, is a failure.
+    for (const Album& album : albums) {
+        EXPECT_FALSE(album.archives.empty()) << album.name;
+        std::string zips;
+        for (int n = 0; const std::string& archive : album.archives) {
+            std::string file = album.name + "/" + std::to_string(n++) + ".zip";
+            zips += " " + ShellQuote(work.Write(file, archive));
+        }
+        CommandResult python = RunCommand(
+            "python3 - " + ShellQuote(music / album.name) + zips + " 2>&1 <<'EOF'\n" +
+            "import os, sys, zipfile\n"
+            "for path in sys.argv[2:]:\n"
+            "    z = zipfile.ZipFile(path)\n"
+            "    assert z.testzip() is None and sorted(z.namelist()) == "
+            "sorted(os.listdir(sys.argv[1])), z.namelist()\n"
+            "    for n in z.namelist():\n"
+            "        assert z.read(n) == open(os.path.join(sys.argv[1], n), 'rb').read(), n\n"
+            "EOF");
+        EXPECT_EQ(python.status, 0) << album.name << ": " << python.output;
+    }
 
     EXPECT_NE(server.WaitForLine("Created ", 10s, 1 + hangups / 2), "") << "too few rebuilds";
     EXPECT_EQ(Get(port, "/").status, "HTTP/1.1 200 OK");
